The event log's timeline shows that something happened but not what. A fault is a red triangle with no output or time, events that share a pixel look like one mark, and a TX bar gives neither its start nor its length. To find out, the user must estimate the time from the axis and search the table. Resting the pointer on a mark or a bar should show a tooltip naming the events there, with times on the clock in use. Long lists of marks should be cut short with a count, and the axis and key should show no tooltip.

The timeline is purely a picture today. `paintEvent` takes the geometry, fills a rectangle for each `TimelineBar`, and draws a coloured line and a triangle for each `TimelineMark`. The only property it reads from a mark besides its position is the kind, which selects the colour. Nothing in the widget's protected section reacts to the pointer: after `sizeHint` come `resizeEvent` and painting. A red triangle therefore says "feedback fault" and leaves out which output and when.

The loss is greater when events come close together. `timeline.h` promises at most one mark a pixel, with a fault taking precedence over an alarm and an alarm over a link failure. At a width of 480 the track has 460 pixels, so a pixel stands for almost eight seconds. A link failure two seconds after a fault can disappear behind that fault, and nothing on the timeline hints at it.

Take a window that ends at 14:00:00, with a fault raised on OUT-3 at 13:30:00 and a link failure at 13:30:02. Half an hour is 1800000 ms, which gives 1800000 * 460 / 3600000 = 230 pixels, and the second event also comes out at 230. With the margin of 10, both belong at widget position 240. Today the user sees a single red triangle there. With the tooltip, the same place gives two lines, one starting 13:30:00.000 and one starting 13:30:02.000, each with its event's title.

The text has to come from the events, not from the geometry. A `TimelineMark` carries a position, a kind and the first output in its pixel, but no time and nothing about the others that fell there. `Timeline::events()` returns what is still kept, oldest first, and `EventTitle` and `EventDetails` already put an event into words for the table. Using them keeps the wording the same in both halves of the window. The call copies the list, but only when a tooltip is asked for, which is rare compared with the one-second tick.

A simpler idea is to call `setToolTip` from `layOut`, next to where the new layout is taken. That gives one text for the whole widget, which cannot depend on the pointer's position. I handle `QEvent::ToolTip` in `event` instead, and pass every other event type on to `QWidget::event`. When nothing is under the pointer, the tip is hidden and the event ignored, which is the usual Qt pattern.

I need a position for each event, but the function `Timeline` uses for that is private, and only this file is to change. `xOf` therefore computes the position from the span's start. Its result can differ by one pixel, because `Timeline` fixes its pixels to absolute time while mine start at the window's edge. I accept that and allow one extra pixel in the comparisons, which is safer than copying a rounding rule I would have to guess.

For marks, the pointer catches an event within `kMarkReach + 1` pixels. `kMarkReach` is the 5 that the triangle already uses to each side, now named so that painting and hovering cannot drift apart. In the example above, a pointer at widget position 245 is 5 pixels off and gets the tip, while one at 247 is 7 pixels off and gets nothing. Several neighbouring triangles can be caught together, which is reasonable because they overlap on the screen as well.

Which events count as marks must match what is drawn. Raised faults, link failures and timeout alarms are the obvious ones. The header also says that a flapping output's folded line gets a mark, and such a line can be a `FaultCleared` whose `count` is set. `hasMark` accepts that case and leaves out a plain cleared fault, which has no mark. An event later than `m_to` is skipped, since it lies beyond the right-hand end of the hour on show.

A bar needs a little more care, because its two ends may be far from the pointer. I first ask the geometry whether the pointer is inside a bar, so the gaps between transmissions stay silent. Then I walk the events to find the latest `TxBegan` up to the pointer and the end that belongs to it. The walk stops at the first end at or after the pointer, or at a beginning beyond it.

For a transmission from 13:10:00 to 13:11:05.300 in the same window, the ends fall at pixels 76 and 85. A pointer at widget position 90 is at pixel 80 and inside the bar. At present that place shows only the fill colour. Afterwards the tip says when TX began on one line and when it ended on the next, with the details that `EventDetails` supplies for the end, probably the length of 01:05.3.

Incomplete transmissions must not borrow an end from a neighbour. One still under way, or cut short by the program's end, has only a beginning, so only that line appears. One whose beginning has already left the hour has only its end, and a second end in a row therefore clears the beginning found earlier. The length in the end's details should then still tell where it started.

A flapping output could fill a tip with dozens of lines, since the reach covers about a minute and a half at the usual width. I list the first eight marks in time order and close with "and N more". The times use the table's format to the millisecond, and they are converted to UTC when `m_to` carries UTC, so the matching row is easy to find after the user switches clocks. Each line holds an absolute time, so a tip stays correct while the timeline slides beneath it.

The vertical positions of marks and bars are local to `paintEvent` at present. The tooltip needs the same band, so they become constants beside `kTimelineMargin` with their values unchanged: marks start at 4, bars at 19, and the axis stays at 38. Everything from the bars' lower edge at 35 downwards gives no tip, which covers the axis, its labels and the key. Above the bars only marks answer. The picture itself should come out pixel for pixel as before.

A test should send a `QHelpEvent` to the public `Timeline` widget and read `QToolTip::text()`. Useful cases are two events in one pixel, a finished bar and one still under way, a point over the key, and a UTC window. Nine or more faults close together should check the count at the end. The callers, which open the window and read its events, need no change, because the form's interface stays as it is.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,15 @@
 // governs the day's limits, the table's times and the timeline's clock together.
 constexpr qint64 kTimelineSpanMs = 60 * 60 * 1000;
 constexpr int kTimelineMargin = 10;
+// The rows of the timeline, from the top: the marks' triangles, then the bars. The painting and
+// the tooltips share them.
+constexpr int kMarkTop = 4;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkReach = 5; // of a triangle, to each side of its pixel
+constexpr int kBarTop = kMarkTop + kMarkHeight + 3;
+constexpr int kBarHeight = 16;
+// A tooltip names this many marks and counts the rest.
+constexpr int kTipMarks = 8;
 
 const QColor kTxColour(254, 196, 86);
 const QColor kFaultColour(255, 0, 0);
@@ -82,6 +92,23 @@
     QSize sizeHint() const override { return QSize(480, 88); }
 
 protected:
+    // The tooltip says what is drawn under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tipAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this one place, so it goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -98,14 +125,10 @@
         // 460 pixels, so one pixel stands for about 7.8 seconds.
         const int trackWidth = width() - 2 * kTimelineMargin;
         const QFontMetrics metrics(font());
-        const int markTop = 4;
-        const int markHeight = 12;
-        const int barTop = markTop + markHeight + 3;
-        const int barHeight = 16;
         // The heights add up from the top: bars start at 4 + 12 + 3 = 19 and the axis lies at 19 +
         // 16 + 3 = 38. With a font 16 pixels high the key starts at 38 + 7 + 16 = 61, which leaves
         // it room within the fixed height of 88.
-        const int axis = barTop + barHeight + 3;
+        const int axis = kBarTop + kBarHeight + 3;
 
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(left, axis, left + trackWidth, axis);
@@ -121,7 +144,7 @@
         }
 
         for (const TimelineBar &bar : geometry.bars) {
-            const QRect place(left + bar.left, barTop, bar.right - bar.left, barHeight);
+            const QRect place(left + bar.left, kBarTop, bar.right - bar.left, kBarHeight);
             painter.fillRect(place, kTxColour);
             painter.setPen(kTxColour.darker(140));
             // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, so
@@ -136,13 +159,14 @@
             const int x = left + mark.x;
             const QColor colour = markColour(mark.kind);
             painter.setPen(QPen(colour, 2));
-            painter.drawLine(x, markTop + markHeight, x, barTop + barHeight);
+            painter.drawLine(x, kMarkTop + kMarkHeight, x, kBarTop + kBarHeight);
             painter.setPen(colour.darker(130));
             painter.setBrush(colour);
             // The triangle reaches 5 pixels to each side, less than the margin of 10, so a mark at
             // either end of the hour is drawn whole.
-            const QPolygon triangle(
-                {QPoint(x - 5, markTop), QPoint(x + 5, markTop), QPoint(x, markTop + markHeight)});
+            const QPolygon triangle({QPoint(x - kMarkReach, kMarkTop),
+                                     QPoint(x + kMarkReach, kMarkTop),
+                                     QPoint(x, kMarkTop + kMarkHeight)});
             painter.drawPolygon(triangle);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -167,6 +191,85 @@
     }
 
 private:
+    // Where a time lies on the track. Timeline fixes its pixels to the time itself, so what it drew
+    // may be a pixel off from this; the tooltips allow for it.
+    int xOf(const QDateTime &when) const
+    {
+        const QDateTime from = m_to.addMSecs(-kTimelineSpanMs);
+        return int(from.msecsTo(when) * m_timeline.width() / kTimelineSpanMs);
+    }
+
+    // A flapping output's folded line has a mark even when the fault was cleared in the end.
+    static bool hasMark(const MonitorEvent &event)
+    {
+        return event.kind == Kind::FaultRaised || event.kind == Kind::LinkFail ||
+               event.kind == Kind::TimeoutAlarm ||
+               (event.kind == Kind::FaultCleared && event.count > 0);
+    }
+
+    // The time is written as in the table, so the event's row is easily found there.
+    QString tipLine(const MonitorEvent &event) const
+    {
+        const QDateTime when = m_to.timeSpec() == Qt::UTC ? event.when.toUTC() : event.when;
+        const QString line = when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+                             EventTitle(event);
+        const QString details = EventDetails(event);
+        return details.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(details);
+    }
+
+    // The beginning and the end of the transmission at x, as far as the events still hold them.
+    QStringList transmissionLines(const QList<MonitorEvent> &events, int x) const
+    {
+        const MonitorEvent *began = nullptr;
+        const MonitorEvent *ended = nullptr;
+        for (const MonitorEvent &event : events) {
+            if (event.kind == Kind::TxBegan) {
+                if (xOf(event.when) > x + 1)
+                    break;
+                began = &event;
+                ended = nullptr;
+            } else if (event.kind == Kind::TxEnded) {
+                // Of a second end in a row the beginning has left the hour.
+                if (ended)
+                    began = nullptr;
+                ended = &event;
+                if (xOf(event.when) >= x)
+                    break;
+            }
+        }
+        QStringList lines;
+        if (began)
+            lines << tipLine(*began);
+        if (ended)
+            lines << tipLine(*ended);
+        return lines;
+    }
+
+    // Empty where neither a mark nor a bar is near, and for the axis and the key.
+    QString tipAt(const QPoint &pos) const
+    {
+        if (!m_to.isValid() || pos.y() < kMarkTop || pos.y() >= kBarTop + kBarHeight)
+            return QString();
+        const int x = pos.x() - kTimelineMargin;
+        const QList<MonitorEvent> events = m_timeline.events();
+        QStringList lines;
+        for (const TimelineBar &bar : m_geometry.bars) {
+            if (pos.y() >= kBarTop && x >= bar.left && x < bar.right)
+                lines << transmissionLines(events, x);
+        }
+        int marks = 0;
+        for (const MonitorEvent &event : events) {
+            if (!hasMark(event) || event.when > m_to ||
+                qAbs(xOf(event.when) - x) > kMarkReach + 1)
+                continue;
+            if (++marks <= kTipMarks)
+                lines << tipLine(event);
+        }
+        if (marks > kTipMarks)
+            lines << QStringLiteral("and %1 more").arg(marks - kTipMarks);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void layOut()
     {
         // A resize can come before the first moveTo, when there is no end time to lay out for.
